A handle set to a regional language such as Austrian German ignores the strings that a language library holds under the language's default sub-language. Such strings should serve where the region's own are missing, so those users see their language. Chinese and the Croatian/Serbian group should stay exact-match.

LoadStringImpl asks FindStringBlock for one language only, the low 16 bits of h->lcid. If that exact language has no block, or its block has an empty entry for the id, done stays false and control reaches the `if (!done)` branch, which probably loads the module's own string. A library that carries German as 0x0407 therefore contributes nothing to a handle set to 0x0C07, although the text is readable for that user.

I want a second attempt with the same primary language and sub-language 1, made only after the exact language has yielded no entry. The attempt belongs around both the block lookup and the entry lookup. If I only retried when FindStringBlock fails, a partly translated regional block would still hide the default text for each of its empty entries. Normalising h->lcid itself would be simpler, but a library with real regional strings would then lose them, and other readers of the handle's language would see a different value.

The default sub-language is not always a fair substitute. Under primary language 0x04 it is 0x0404, which is Traditional Chinese, so a 0x0804 handle would get the wrong script. Primary language 0x1A is shared by Croatian and Serbian. For these two the fallback is the language itself, and the loop stops after one lookup, as it also does for a language that already is the default. The early return for an entry that exists but puts no text in the buffer stays, and it applies to whichever language supplied the entry.

Take id 1000, which is entry 8 of block 63, and a library with that text only under 0x0407. With lcid 0x0C07 the present code finds no block and leaves the library; the new code tries 0x0C07, then 0x0407, and uses the German text. With lcid 0x0804 and text only under 0x0404, the library is left unused before and after. Tests should pin both cases, an empty regional entry with a filled default one, and a regional text winning when both exist.

@@ -62,6 +62,15 @@
         if (id >= t->first && id < t->end) return t->defaults[id - t->first];
     }
     return nullptr;
+}
+
+// The language whose library strings also serve the given one: the default sub-language of the same
+// primary language, so 0x0C07 gives 0x0407. Chinese (0x04) differs in script between its
+// sub-languages, and Croatian and Serbian share 0x1A; these answer with themselves, meaning none.
+WORD FallbackLanguage(WORD language) {
+    const WORD primary = static_cast<WORD>(PRIMARYLANGID(language));
+    if (primary == 0x04 || primary == 0x1A) return language;
+    return MAKELANGID(primary, 1);
 }
 
 const WCHAR kEmptyWide[1] = {0};
@@ -267,16 +276,20 @@
         // String resources are stored in blocks of 16 numbered from 1: id 1000 is entry 8 of block
         // 63.
         const UINT blockId = static_cast<WORD>(id / 16 + 1);
-        if (kwf::FindStringBlock(h->languageLibrary, static_cast<WORD>(h->lcid & 0xFFFF), blockId, &block,
-                                 &blockSize)) {
+        const WORD own = static_cast<WORD>(h->lcid & 0xFFFF);
+        const WORD fallback = FallbackLanguage(own);
+        // The handle's own language first; a missing block or an empty entry leads to the fallback.
+        for (WORD language = own; !done; language = fallback) {
             bool converted = false;
-            if (KwLang_StringFromBlock(block, blockSize, id % 16, buffer, size, &converted) > 0) {
+            if (kwf::FindStringBlock(h->languageLibrary, language, blockId, &block, &blockSize) &&
+                KwLang_StringFromBlock(block, blockSize, id % 16, buffer, size, &converted) > 0) {
                 // The library has this entry but nothing of it reached the buffer; the load ends
                 // here without asking the module.
                 if (!converted) return 0;
                 len = static_cast<int>(std::strlen(buffer));
                 done = true;
             }
+            if (language == fallback) break;
         }
     }
     if (!done) {
